The LV2 state tests say a lot about what the plug-in refuses and little about what it must take. States of ours that are merely slow to read are left out of the checks, a restore is only tried over the default Mix, and no check shows that an instance still takes a good state after refusing a bad one. The refused cases also miss some plausible blocks, such as one with a wrong magic number or a whole VST3 stream. Please cover these, so that a plug-in refusing too much, or left stuck by a bad state, fails the tests.

The tests here lean to one side. DamagedOrHostileStatesChangeNothing has a long table of values that must leave Mix at 37.5, but the accepting side rests on two restores: 37 saved by the host and put into a fresh instance, and 12.5 given directly in the client's form. A plug-in that became too strict would pass almost everything in that table, because refusing is exactly what the table asks for.

The loop over slowStates::atTheCap() shows the gap most clearly. It adds a case only if `! slow.taken`, so the entries the plug-in is supposed to read are dropped. The helper marks several as taken: a very long name, a very long value, deep nesting that stays within the tag limit. Nothing in this file notices if the LV2 form stops taking them, although these tests exist to hold it to what the VST3 does.

The taken entries do not belong in the refusal table, since their expectation is the opposite: the answer is success and Mix becomes the state's own value. An expected result per row would blur a table whose name says that its rows change nothing. A separate test reads better. It uses a fresh instance for each entry, gives the state in the client's form, and expects LV2_STATE_SUCCESS and a saved Mix of 12.5.

One taken entry needs care. Most of them contain a mix parameter with the value 12.5, but the one with as many digits as fit has a 1 followed by zeros. What the plug-in makes of that number is probably a matter of clamping, which I would have to check before asserting a value. So the new test selects the entries whose text holds `id="mix" value="12.5"`, and its comment says so. Selecting by text could quietly select nothing if the helper's wording changed, so the test counts what it tried and expects more than zero.

As an example, take the entry called "a value of entities as long as fits". Its `taken` is true, so under the present loop `! slow.taken` is false and no case comes of it. Under the new test it passes both conditions, is wrapped by blockAround and stateString, and goes to restoreValue under stateKey. The instance starts at its default of 100, and the saved Mix must then be 12.5.

The restore over a held value is the second gap. In the first test the second instance is fresh and holds 100 when 37 is restored. A host also loads a preset over a session in which the user has already moved Mix. I want pairs in which the instance holds something definite first: 0 restored over 100, 100 over 0, and 12.5 over 37.5. The pair with 100 matters because 100 is the default: restored into a fresh instance it would prove nothing, while over 0 it shows that the value really came from the state. I keep to values that a float holds exactly, so that plain equality stays fair.

Reporting to the host deserves to be checked in more than one place. Today the first test makes a block, runs it and looks for exactly one parameter set with mixUri and 37. The same expectation holds for a state given straight to restoreValue on a fresh instance, so I move those lines into a helper that takes the expected percentage. The first test keeps the same checks, and the client's-form test and the slow-state test gain them. In the test that restores over a held value I leave reporting out. There the host has itself just set the parameter, and whether the plug-in echoes that set in some later run is a separate question that I do not want to settle by accident.

The refusal table can grow with blocks that are damaged below the base64 layer. At present most of its rows are bad text, a wrong atom type or bad XML. I add an empty block, a block whose envelope holds no text, a block whose text is not XML, and a good block with a wrong magic number. For the last one I take the 12.5 block and set its first byte to 0. The magic is 0x21324356 in little-endian order, so that byte is normally 0x56, and nothing else in the block is wrong. If the check on the magic number were lost, Mix would move from 37.5 to 12.5 and the row would fail.

The whole VST3 stream is a mistake that somebody could really make when carrying a state from one format to the other. It does contain a good processor block, but it starts with the bank's "VstW" header. The LV2 key holds the processor's block alone, so the stream has the wrong first bytes and should change nothing. I build it with stateBuilder::savedStream, again with 12.5 inside, so that an accidental acceptance shows.

A good state under the wrong key fits the same table. restoreValue hands the value over only for the key it is given, so a state stored under mixUri leaves the plug-in with nothing under stateKey. For that the Case struct needs a key beside its type, with stateKey as the default so that the existing rows stay as they are, and the restore call has to pass `c.key`. I do not assert the answer code of refused restores, because the table has never claimed one and the codes may well differ between rows.

Recovery belongs at the end of each row rather than in a test of its own. Once the checks have shown that Mix is still 37.5 and that the next save is identical, the same instance gets a good state and must answer with success and save 12.5. This has to come after the comparison with `before`, since it changes the state on purpose. It catches a refusal that leaves something behind, such as a flag or a half-replaced tree, which an unchanged save alone might not show.

The 12.5 state in the client's form is now needed in several places: the row with the wrong atom type, the row with the wrong key, the recovery step and the last test. A small function next to stateString gives it one name and keeps those places in agreement about the value. The wrong-magic row still starts from the raw block, because it has to alter a byte before the base64 step.

I considered comparing complete saved texts between two instances after a restore, which would be stricter than comparing Mix. That would rest on how lilv writes the text for separate instances, which I have not checked, and Mix is what the user loses if a restore fails. The tests therefore pin the saved Mix, the success answer and the report to the host, and compare whole saves only within one instance, as the table already does. The comment at the top of the file should also say that states of ours are taken, since that becomes half of what is tested.

@@ -1,6 +1,7 @@
 // The LV2 plug-in's state as a host keeps it: Mix saved with the host's
 // session and restored, and a state from anywhere treated as the VST3 treats
-// it: a damaged or hostile one changes nothing.
+// it: a damaged or hostile one changes nothing, and one of ours is taken,
+// however slow it is to read.
 
 #include "Lv2Bundle.h"
 #include "SavedString.h"
@@ -23,6 +24,18 @@
     {
         auto block = instance.makeBlock (64);
         ASSERT_TRUE (instance.run (block, { lv2host::ParameterSet { 0, lv2Bundle::mixUri, percent } }));
+    }
+
+    // A restored value reaches the host too: the plug-in reports it, once, in
+    // its next run.
+    void expectReported (lv2host::Instance& instance, float percent)
+    {
+        auto block = instance.makeBlock (64);
+        ASSERT_TRUE (instance.run (block));
+        const auto& sent = instance.parameterSetsSent();
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_EQ (sent[0].property, lv2Bundle::mixUri);
+        EXPECT_EQ (sent[0].value, percent);
     }
 
     // The processor's block inside a state the host saved: the framework's
@@ -51,6 +64,12 @@
         return bytes;
     }
 
+    // A good state in that form, with Mix at 12.5.
+    Bytes ourState()
+    {
+        return stateString (stateBuilder::mixBlock ("12.5"));
+    }
+
     Bytes text (const std::string& s)
     {
         Bytes bytes (s.begin(), s.end());
@@ -71,13 +90,25 @@
     ASSERT_TRUE (second->restoreState (saved));
     EXPECT_EQ (savedMix (*second), 37.0f);
 
-    // The restored value reaches the host too: the plug-in reports it after its next run.
-    auto block = second->makeBlock (64);
-    ASSERT_TRUE (second->run (block));
-    const auto& sent = second->parameterSetsSent();
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0].property, lv2Bundle::mixUri);
-    EXPECT_EQ (sent[0].value, 37.0f);
+    expectReported (*second, 37.0f);
+}
+
+TEST (Lv2State, ARestoredMixReplacesTheOneHeld)
+{
+    struct Change { float saved, held; };
+    for (const auto& change : { Change { 0.0f, 100.0f }, Change { 100.0f, 0.0f }, Change { 12.5f, 37.5f } })
+    {
+        SCOPED_TRACE (change.saved);
+        auto first = lv2Bundle::newInstance (48000, 512);
+        setMix (*first, change.saved);
+
+        auto second = lv2Bundle::newInstance (48000, 512);
+        setMix (*second, change.held);
+        ASSERT_EQ (savedMix (*second), change.held);
+
+        ASSERT_TRUE (second->restoreState (first->saveState()));
+        EXPECT_EQ (savedMix (*second), change.saved);
+    }
 }
 
 TEST (Lv2State, DamagedOrHostileStatesChangeNothing)
@@ -88,16 +119,31 @@
     for (int level = 0; level < 100000; ++level)
         deep += "<a>";
 
-    struct Case { std::string name; Bytes bytes; std::string type = atomString; };
+    auto wrongMagic = stateBuilder::mixBlock ("12.5");
+    wrongMagic[0] = 0;
+
+    struct Case
+    {
+        std::string name;
+        Bytes bytes;
+        std::string type = atomString;
+        std::string key = lv2Bundle::stateKey;
+    };
     std::vector<Case> cases {
         { "an empty value", {} },
         { "text that is no base64 of the framework's", text ("not a state") },
         { "a count far beyond its characters", text ("999999999999.ABCD") },
         { "a negative count", text ("-4.ABCD") },
         { "no count at all", text (".ABCD") },
-        { "a value of another type", stateString (stateBuilder::mixBlock ("12.5")), LV2_ATOM__Int },
+        { "a value of another type", ourState(), LV2_ATOM__Int },
+        { "a state under another key", ourState(), atomString, lv2Bundle::mixUri },
         { "a block of another plug-in", stateString (stateBuilder::processorBlock ("<SomeOtherPluginState/>")) },
         { "nesting the framework's reader cannot survive", stateString (blockAround (deep)) },
+        { "an empty block", stateString ({}) },
+        { "a block with no text", stateString (blockAround ("")) },
+        { "a block whose text is no XML", stateString (blockAround ("Mix 12.5")) },
+        { "a block with a wrong magic number", stateString (wrongMagic) },
+        { "the VST3's whole stream", stateString (stateBuilder::savedStream ("12.5", false)) },
     };
     for (const auto& slow : slowStates::atTheCap())
         if (! slow.taken)
@@ -110,16 +156,41 @@
         setMix (*instance, 37.5f);
         const auto before = instance->saveState();
 
-        instance->restoreValue (lv2Bundle::stateKey, c.bytes, c.type);
+        instance->restoreValue (c.key, c.bytes, c.type);
 
         EXPECT_EQ (savedMix (*instance), 37.5f);
         EXPECT_EQ (instance->saveState(), before) << "the next save differs";
+
+        // Nor does it stand in the way of the next state, a good one.
+        EXPECT_EQ (instance->restoreValue (lv2Bundle::stateKey, ourState(), atomString), LV2_STATE_SUCCESS);
+        EXPECT_EQ (savedMix (*instance), 12.5f);
     }
 }
 
 TEST (Lv2State, AStateOfOursInTheClientsFormIsTaken)
 {
     auto instance = lv2Bundle::newInstance (48000, 512);
-    EXPECT_EQ (instance->restoreValue (lv2Bundle::stateKey, stateString (stateBuilder::mixBlock ("12.5")), atomString), LV2_STATE_SUCCESS);
+    EXPECT_EQ (instance->restoreValue (lv2Bundle::stateKey, ourState(), atomString), LV2_STATE_SUCCESS);
     EXPECT_EQ (savedMix (*instance), 12.5f);
+    expectReported (*instance, 12.5f);
 }
+
+TEST (Lv2State, AStateOfOursThatIsSlowToReadIsTaken)
+{
+    int tried = 0;
+    for (const auto& slow : slowStates::atTheCap())
+    {
+        // Those that hold a Mix of 12.5: one is all digits of another number.
+        if (! slow.taken || slow.text.find (R"(id="mix" value="12.5")") == std::string::npos)
+            continue;
+
+        SCOPED_TRACE (slow.name);
+        ++tried;
+        auto instance = lv2Bundle::newInstance (48000, 512);
+        const auto value = stateString (stateBuilder::blockAround (slow.text));
+        EXPECT_EQ (instance->restoreValue (lv2Bundle::stateKey, value, atomString), LV2_STATE_SUCCESS);
+        EXPECT_EQ (savedMix (*instance), 12.5f);
+        expectReported (*instance, 12.5f);
+    }
+    EXPECT_GT (tried, 0) << "no slow state holds the Mix looked for";
+}
